RefreshFloor::Run is timed only as a whole, so a benchmark gives one figure for preferences, combo lines, selection, filter, summary text and releases together. When that figure moves, nobody can tell which part moved it. Please add an opt-in build: with ZEQ_REFRESH_FLOOR_PHASES defined, the floor should report on stderr the mean time per run spent in each of those parts, once the thread that made the runs ends. A run without a combo should not count. Builds without the define must keep the floor as tight as today, with no clock reads.

RefreshFloor::Run is the least a combo refresh can do in this host: it makes the specified host calls in their order, with as little logic between them as possible. Its value is the single figure a benchmark gets by timing it from outside. That figure says how low a refresh can go, but not what it is made of, because nothing in Run marks where one kind of work stops and the next begins.

The parts are quite different in nature. Run reads two status flags, sets the combo's width and clears lines, fetches the selection, filters it, builds the summary, releases the references, places the line and writes PromptStatus back. A change in the message catalog and a change in the preference repository would both appear as the same shift of the total. An outside caller cannot separate them either, since Run is one static call that takes a combo and a selection and returns nothing.

The main constraint is that the floor must stay a floor. A run-time switch, such as an environment variable or another preference, would put a test at every boundary, and a preference would also add a host call that the refresh is not specified to make. I therefore make it a compile-time choice. When ZEQ_REFRESH_FLOOR_PHASES is not defined, PhaseClock is an empty class whose End does nothing, so an optimising compiler has nothing to keep, and the clock and stdio headers are not even included by this file.

I considered wrapping each boundary in Run in its own conditional block. That would scatter preprocessor lines through a function whose order of calls is exactly what a reader needs to follow. Two forms of one small class keep the conditional in the anonymous namespace, and Run carries the same plain calls in both builds. It also means the ordinary build still compiles every call to End, so a misspelt phase name fails there as well.

Phases are named after the kind of work and not after their position in Run. Preferences are touched at both ends of a run, and the combo is touched after the flags are read and again when the line is placed. For someone asking what the repository costs, one total for the reads and the write is the useful figure. So End adds to a phase's total, and a phase may be ended more than once in a run.

End charges the time since the previous boundary to the phase it is given and then makes that reading the new start. The phases therefore cover the stretch from the creation of the PhaseClock to the PromptStatus write without gaps. The price is that adding to the totals falls into the following phase, and each phase carries roughly the cost of one clock reading. These figures are good for comparing parts, but their sum is not the floor; the floor is still the figure from the ordinary build.

The rejection path needs care. When a component or context is rejected, Run releases both lists at once, before any summary is built, and the later ReleaseAll calls then find empty lists. If I marked only the later releases, a rejected selection would charge its real release work to the summary. I end the filter phase right after the loops and end the release phase inside the rejected branch too, so both places add to the same total.

Take a selection of three components whose first one is rejected. Today n is 3, both lists are released, n becomes 0, and the caller can only time all of it together. With the define, the same run ends phases in this order: preferences, combo, selection, filter, release, summary, release, combo, preferences. That is nine boundaries, against eight for an accepted selection. The calls on the combo, the lists and the repository are the same as before in both cases.

For the report, suppose a thread makes 4 runs and the filter total comes to 2000 ns. The filter line then shows 500.0, under a heading that gives 4 run(s). A mean per run is easier to compare between benchmark sessions than a raw total, because a harness probably picks its own number of iterations. If no run was counted, the destructor returns before it prints anything, which also avoids a division by zero.

The null combo check stays first, and the PhaseClock is created after it, so a call without a combo counts no run and does not drag the means down. A null selection still passes through the selection phase, which then holds little more than the construction of the two lists. When no line is produced, the combo phase is still ended, and its second share is just the skipped branch.

The totals are thread_local. I do not know that every harness calls Run from one thread, and a shared total would need a lock or atomics inside the measured stretch. With one set per thread there is no race, and each thread reports when it ends; for the main thread that is at normal process exit. A process that aborts prints no report, which is acceptable for a diagnostic build. The strings and lists destroyed as Run returns come after the last boundary and are not counted, and a comment says so.

Existing tests should see no difference, because no host call, argument or order changes in either build. A check worth adding is to build once with the define, make a known number of runs with an accepted and a rejected selection, and confirm that stderr shows that run count and six phase lines. The times themselves should not be asserted, since they depend on the machine. Whoever wants the breakdown passes the define to the compiler for the benchmark target; the header needs nothing, as Run keeps its signature.

@@ -12,6 +12,12 @@
 #include "ZEQString.h"
 #include "ZEQSysPreferenceRepository.h"
 #include "ZEQUnicodeString.h"
+
+#ifdef ZEQ_REFRESH_FLOOR_PHASES
+#include <chrono>
+#include <cstdio>
+#include <ratio>
+#endif
 
 namespace {
 ZEQSysPreferenceRepository* Repository() {
@@ -78,31 +84,100 @@
       element->Release();
   list.RemoveAll(1);
 }
+
+// The parts of a run that a build with ZEQ_REFRESH_FLOOR_PHASES defined times one by one. A phase
+// may end more than once in a run, as the preferences do, read first and written last.
+enum Phase {
+  PhasePreferences,
+  PhaseCombo,
+  PhaseSelection,
+  PhaseFilter,
+  PhaseSummary,
+  PhaseRelease,
+  PhaseCount
+};
+
+#ifdef ZEQ_REFRESH_FLOOR_PHASES
+using Clock = std::chrono::steady_clock;
+
+// The time one thread's runs took, by phase; the means go to stderr when the thread ends.
+struct PhaseTotals {
+  Clock::duration spent[PhaseCount] = {};
+  long long runs = 0;
+
+  ~PhaseTotals() {
+    if (runs == 0)
+      return;
+    static const char* const names[PhaseCount] = {"preferences", "combo",   "selection",
+                                                  "filter",      "summary", "release"};
+    std::fprintf(stderr, "RefreshFloor: %lld run(s), mean ns per run\n", runs);
+    for (int i = 0; i < PhaseCount; ++i) {
+      const std::chrono::duration<double, std::nano> total = spent[i];
+      std::fprintf(stderr, "  %-11s %10.1f\n", names[i], total.count() / static_cast<double>(runs));
+    }
+  }
+};
+
+// Each phase carries about one clock reading, so the sum of the phases is not the floor. What Run
+// destroys as it returns comes after the last phase and is not counted.
+class PhaseClock {
+public:
+  PhaseClock() {
+    ++Totals().runs;
+    last_ = Clock::now();
+  }
+  // Adds the time since the last phase ended, or since the clock was made, to `phase`.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    Totals().spent[phase] += now - last_;
+    last_ = now;
+  }
+
+private:
+  static PhaseTotals& Totals() {
+    thread_local PhaseTotals totals;
+    return totals;
+  }
+  Clock::time_point last_;
+};
+#else
+// Does nothing, so that the floor itself is measured without any clock reading in it.
+class PhaseClock {
+public:
+  void End(Phase) {}
+};
+#endif
 } // namespace
 
 void RefreshFloor::Run(ZEQAfrComboWrapper* combo, ZEQIImmExtendedSelection* selection) {
   if (!combo)
     return;
+  PhaseClock phases;
   const int loading = ReadFlag("LoadingStatus");
   const int prompt = ReadFlag("PromptStatus");
+  phases.End(PhasePreferences);
   combo->SetDropDownTextWidth(50);
   if (!loading)
     combo->ClearLine();
   if (prompt)
     combo->ClearLine(0);
+  phases.End(PhaseCombo);
 
   ZEQListPtrZEQIPLMComponent components(0), contexts(0);
   if (selection)
     selection->GetSelection(components, contexts);
+  phases.End(PhaseSelection);
   int n = components.Size();
   bool rejected = false;
   for (int i = 1; i <= n && !rejected; ++i)
     rejected = Rejects(components[i]);
   for (int i = 1, m = contexts.Size(); i <= m && !rejected; ++i)
     rejected = Rejects(contexts[i]);
+  phases.End(PhaseFilter);
   if (rejected) {
     ReleaseAll(components);
     ReleaseAll(contexts);
+    phases.End(PhaseRelease);
     // `n` was taken before the lists were emptied, so it has to be reset by hand to select the
     // ready text.
     n = 0;
@@ -142,15 +217,19 @@
     if (produced)
       summary = summary + multiSelection;
   }
+  phases.End(PhaseSummary);
   // After a rejection both lists are already empty, so nothing is released twice.
   ReleaseAll(components);
   ReleaseAll(contexts);
+  phases.End(PhaseRelease);
 
   if (produced) {
     combo->SetLine(summary, 0, ZEQAfrComboWrapper::ModeInsert);
     combo->SetSelect(0, 1);
   }
+  phases.End(PhaseCombo);
   int written = produced ? 1 : 0;
   if (ZEQSysPreferenceRepository* repository = Repository())
     repository->WritePreference("PromptStatus", &written, 1);
-}
+  phases.End(PhasePreferences);
+}
